The specification tests check formals and uninterned types mostly where they stand directly as an argument or a result. The sample's signal carries just a string, which is already interned. The generic routine's where clause is never read as a library file would give it or after an environment reset. No test rebuilds or substitutes a formal inside an array, a record field or a signal, or uses two formals at once. Cover these cases, and the interning of a list of types, so that a walk that skips one of these positions fails a test. Keep the existing checks.

The sample specification exists to give interning real work. It spells `int` as an instance of its unit, so the formal, the array, the record and the result all hold a typespec without an id. The signal is the exception: `bad` carries `c.cenv.get_str_type()`, which comes from the environment and is already the interned node. A re-interning walk that never looked at signals would still produce the expected type for this sample.

The generic routine has a similar gap. `generic_proc` builds its types through `c.cenv.get_type` and `idn_type`, so they all have ids from the start. That suits the rebuilding and substitution tests, but it says nothing about a where clause that arrives uninterned. A requirement's type hangs off the formal's kind, not off the routine type, so interning the routine type alone does not reach the node that the requirement holds.

The third gap is depth. In the rebuilding and substitution tests the formal `t` is itself the argument and the result of `proctype (t) returns (t)`. It never sits inside an `array[t]`, a record field or a signal. Those positions are reached through different node kinds: a type expression among a cluster's parameters, a `fieldspec` and an `exception`. Each of them is a separate chance to forget the recursion.

For the signal, the smallest sharpening is to make it `bad(string, int)`, reusing the sample's fresh `i`. Today the signal's list is just string, whose id is 7 in the base environment, so nothing in it needs interning. With the new sample the list also holds a typespec of id 0, which must become the environment's `int`, whose id is 4. The tests that already compare the specification's type with `sample_type` pick this up without any new assertion, provided that `sample_type` describes the same signal.

`sample_type` is also the natural source of the deeper cases. It already writes out an array, a record, a result and a signal, but with `int` fixed in it. I make the element type a parameter in `sample_over` and let `sample_type` be `sample_over` applied to `int`. The same shape can then be written over `t`, over a fresh formal or over `int`, and the expected value of each test is one call. Writing three separate expected types by hand would invite them to drift apart.

Several places spell out `typeabs::make_apply` around an `applytype` just to get an interned routine type. I put that into `interned_proc`, which takes arguments, results and optional signals in the same order as the fixture's `proc`. The two names then mark the difference that matters here: `proc` gives a fresh node of id 0, while `interned_proc` gives the node in the environment's table. The substitution test compares against the same structure as before, only written more briefly.

For the where clause I add `library_generic`, which describes the same routine as `generic_proc` but wraps every form with `fresh` or `proc`. I considered giving `generic_proc` a flag, but the two constructions differ in almost every call, and a separate function lets the reader see that nothing in it touches the type table. The requirement's type and the routine's type are deliberately two separate nodes with the same structure, so they can end up as one pointer only if both are interned.

The new test installs that specification, reads it with `c_get_duspecs`, and expects the routine type to be the interned `proctype (t) returns (t)` and the requirement to hold the same node. It then resets the environment, checks that the old type's id is 0, and reads the specification again. The requirement is fetched from `g.t->kind` each time instead of being kept in a variable, because re-interning may give the formal a new kind, and only the current kind counts.

The order of the checks after the reset matters. The expected type is made after the specification has been read, as in the existing reset test. If the specification's type merely received an id without being entered in the table, `interned_proc` would create a second node and the pointer comparison would fail. A check for a nonzero id alone would miss that, so I keep both.

For rebuilding, I pass `b_applyinfo` the sample's shape written over `t`. The result must differ from the input and must equal the same shape written over the formal that the copy holds in `b->parms[0]`. One pointer comparison therefore covers the array parameter, the record field, the result and the signal. In the existing rebuilding test I also add that the requirement's type equals the routine's type, since both are `proctype (t) returns (t)` over the new formal. The present check there looks only at the requirement's argument, so a stale result would pass it.

Substitution gets the matching case. Today, with `int` for `t`, the tested input is `proctype (t) returns (t)` and the answer is `proctype (int) returns (int)`. In the new case the input takes an `array[t]` and a `record[a: t, b: bool]`, returns `t` and signals `bad(string, t)`. With the same actual, the answer must be exactly what `sample_type` returns, with `int` in each of those four positions.

A single formal also cannot show whether actuals are matched by position. I use `proctype (t, u) returns (u)` for this. With the actuals `int` and `bool` it must give `proctype (int, bool) returns (bool)`, and with them swapped it must give `proctype (bool, int) returns (int)`. Running both orders on the same input also shows that the first call left no binding behind to affect the second.

Finally, `f_typelist` is declared as an operation of its own but is probably reached in these tests only through routine types. I call it directly on the sample's uninterned arguments and compare both elements with the arguments of `sample_type`. Again the comparison type is built afterwards, so the list has to do its own interning and cannot simply find nodes that the test put there.

I leave out value formals inside a type's parameters and clusters with formals of their own. The helpers around these tests offer no construction for the first, and the second would rest on details of the copied type information that still have to be checked. The cases I add follow from the documented contract: a type without an id is interned again, the node that held it gets the interned one, and a bound identifier gives way to its constant. They change only the tests, so no caller of the checker notices anything.

@@ -1,7 +1,8 @@
 // Module specifications: read once per compilation (an undefined module
 // recorded once), re-interned in place on first use whether they come from
 // a library file (no ids) or from before ce::reset (ids cleared), and
-// rebuilt with fresh formals or with actuals substituted.
+// rebuilt with fresh formals or with actuals substituted, also where a type
+// stands inside another type, in a signal or in a where clause.
 #include "checker_fixtures.h"
 
 #include "oplookup.h"
@@ -27,7 +28,7 @@
 }
 
 // p = proc [n: int] (a: array[int], r: record[a: int, b: bool]) returns (int)
-//         signals (bad(string))
+//         signals (bad(string, int))
 struct sample {
   duspecs *specs;
   // The formal kept apart from the specification, so that a test can see that interning rewrote
@@ -41,23 +42,34 @@
   typespec *a = checker::instance(xlib::get_du(u"array"), {c.texpr(i)});
   typespec *r = c.record_of(c.cenv.get_record_(), {{u"a", i}, {u"b", c.cenv.get_bool_type()}});
   idn *n = c.name(u"n", idnkind::make_vparm(checker::instance(xlib::get_du(u"int"))));
-  seq<exception *> bad{new_node<exception>(u"bad", seq<typespec *>{c.cenv.get_str_type()})};
+  // The string is interned already; the int gives interning work in the signal too.
+  seq<exception *> bad{new_node<exception>(u"bad", seq<typespec *>{c.cenv.get_str_type(), i})};
   typespec *p = c.proc({a, r}, {i}, bad);
   return {duspecs::make_apply(new_node<applyinfo>(seq<idn *>{n}, p)), n};
 }
 
+// The proctype of these parts interned in the current environment, where checker::proc gives a
+// fresh node.
+typespec *interned_proc(checker &c, seq<typespec *> args, seq<typespec *> vals,
+                        seq<exception *> signals = {}) {
+  return c.cenv.get_type(
+      typeabs::make_apply(new_node<applytype>(args, c.cenv.get_proc_(), signals, vals)));
+}
+
+// The sample's routine type, interned, with e in place of int: inside the array, in a record
+// field, as the result and in the signal.
+typespec *sample_over(checker &c, typespec *e) {
+  typespec *a = c.cenv.get_type(
+      typeabs::make_cluster(new_node<clutype>(c.cenv.get_array_(), seq<expr *>{c.texpr(e)})));
+  typespec *r = c.cenv.get_type(typeabs::make_select(new_node<seltype>(
+      c.cenv.get_record_(), seq<fieldspec *>{new_node<fieldspec>(u"a", e),
+                                             new_node<fieldspec>(u"b", c.cenv.get_bool_type())})));
+  seq<exception *> bad{new_node<exception>(u"bad", seq<typespec *>{c.cenv.get_str_type(), e})};
+  return interned_proc(c, {a, r}, {e}, bad);
+}
+
 // The routine type written directly in the current environment.
-typespec *sample_type(checker &c) {
-  typespec *i = c.cenv.get_int_type();
-  typespec *a = c.cenv.get_type(
-      typeabs::make_cluster(new_node<clutype>(c.cenv.get_array_(), seq<expr *>{c.texpr(i)})));
-  typespec *r = c.cenv.get_type(typeabs::make_select(new_node<seltype>(
-      c.cenv.get_record_(), seq<fieldspec *>{new_node<fieldspec>(u"a", i),
-                                             new_node<fieldspec>(u"b", c.cenv.get_bool_type())})));
-  seq<exception *> bad{new_node<exception>(u"bad", seq<typespec *>{c.cenv.get_str_type()})};
-  return c.cenv.get_type(typeabs::make_apply(
-      new_node<applytype>(seq<typespec *>{a, r}, c.cenv.get_proc_(), bad, seq<typespec *>{i})));
-}
+typespec *sample_type(checker &c) { return sample_over(c, c.cenv.get_int_type()); }
 
 TEST_F(Specs, ALibrarysSpecificationIsInternedOnFirstUseAndItsFixupFlagCleared) {
   du *d = unit(unique_name("p"));
@@ -102,6 +114,17 @@
   EXPECT_EQ(f_type(cenv, copy, false), t);
 }
 
+TEST_F(Specs, AListOfTypesIsInternedElementByElement) {
+  sample s = sample_specs(*this);
+  const applytype *raw = s.specs->as_apply()->type->typeabs->as_apply();
+  seq<typespec *> args = f_typelist(cenv, raw->args, false);
+  // Built after the call, so the list cannot have found these nodes ready made.
+  const applytype *p = sample_type(*this)->typeabs->as_apply();
+  ASSERT_EQ(args.size(), 2);
+  EXPECT_EQ(args[0], p->args[0]);
+  EXPECT_EQ(args[1], p->args[1]);
+}
+
 // p = proc [t: type] (x: t) returns (t) where t has copy: proctype (t) returns (t)
 struct generic {
   applyinfo *info;
@@ -112,14 +135,38 @@
 generic generic_proc(checker &c) {
   idn *t = c.type_parm(u"t");
   typespec *tt = idn_type(c.cenv, t);
-  typespec *copy = c.cenv.get_type(typeabs::make_apply(new_node<applytype>(
-      seq<typespec *>{tt}, c.cenv.get_proc_(), seq<exception *>(), seq<typespec *>{tt})));
+  typespec *copy = interned_proc(c, {tt}, {tt});
   // Replaces the kind given at creation with one that holds the requirement; the type tt made
   // earlier still refers to the same idn.
   t->kind = idnkind::make_type_parm(seq<clusterop *>{checker::required(u"copy", copy)});
-  typespec *p = c.cenv.get_type(typeabs::make_apply(new_node<applytype>(
-      seq<typespec *>{tt}, c.cenv.get_proc_(), seq<exception *>(), seq<typespec *>{tt})));
-  return {new_node<applyinfo>(seq<idn *>{t}, p), t};
+  return {new_node<applyinfo>(seq<idn *>{t}, interned_proc(c, {tt}, {tt})), t};
+}
+
+// The same routine as a library file gives it: its types have no ids, and the requirement's type
+// is a node apart from the routine's, though of the same structure.
+generic library_generic(checker &c) {
+  idn *t = c.type_parm(u"t");
+  typespec *tt = checker::fresh(typeabs::make_idn(t));
+  typespec *copy = c.proc({tt}, {tt});
+  t->kind = idnkind::make_type_parm(seq<clusterop *>{checker::required(u"copy", copy)});
+  return {new_node<applyinfo>(seq<idn *>{t}, c.proc({tt}, {tt})), t};
+}
+
+TEST_F(Specs, AWhereClauseIsInternedOnFirstUseAndAgainAfterAReset) {
+  du *d = unit(unique_name("p"));
+  generic g = library_generic(*this);
+  install(d, duspecs::make_apply(g.info));
+  typespec *first = c_get_duspecs(cenv, d)->as_apply()->type;
+  EXPECT_EQ(first, interned_proc(*this, {idn_type(cenv, g.t)}, {idn_type(cenv, g.t)}));
+  // The two nodes have become one only if the requirement was interned as well.
+  EXPECT_EQ(g.t->kind->as_type_parm()[0]->type, first);
+  env.reset();
+  EXPECT_EQ(first->id, 0);
+  cenv.reset(env, out_.get());
+  typespec *again = c_get_duspecs(cenv, d)->as_apply()->type;
+  EXPECT_NE(again->id, 0);
+  EXPECT_EQ(again, interned_proc(*this, {idn_type(cenv, g.t)}, {idn_type(cenv, g.t)}));
+  EXPECT_EQ(g.t->kind->as_type_parm()[0]->type, again);
 }
 
 TEST_F(Specs, RebuildingGivesFormalsOfItsOwnWhereverTheOldOnesStood) {
@@ -137,8 +184,20 @@
   EXPECT_EQ(p->vals[0], tt2);
   const clusterop *req = t2->kind->as_type_parm()[0];
   EXPECT_EQ(req->type->typeabs->as_apply()->args[0], tt2);
+  EXPECT_EQ(req->type, b->type); // both are proctype (t) returns (t) over the new formal
   EXPECT_TRUE(g.t->kind->is_type_parm()); // the input is left as it was
   EXPECT_EQ(g.info->type->typeabs->as_apply()->args[0], idn_type(cenv, g.t));
+}
+
+TEST_F(Specs, RebuildingReachesAFormalInsideOtherTypes) {
+  generic g = generic_proc(*this);
+  typespec *over_t = sample_over(*this, idn_type(cenv, g.t));
+  applyinfo *b = b_applyinfo(cenv, new_node<applyinfo>(g.info->parms, over_t));
+  ASSERT_EQ(b->parms.size(), 1);
+  EXPECT_NE(b->type, over_t);
+  // The same shape over the new formal: the old one is gone from the array, the field, the result
+  // and the signal.
+  EXPECT_EQ(b->type, sample_over(*this, idn_type(cenv, b->parms[0])));
 }
 
 TEST_F(Specs, SubstitutionReplacesTheFormalsByTheActualsAndInterns) {
@@ -147,13 +206,31 @@
   // With int for t, proctype (t) returns (t) becomes proctype (int) returns (int). Comparing by
   // pointer also shows that the result was interned.
   typespec *ints = subst_parms(cenv, {texpr(i)}, g.info->parms, g.info->type);
-  EXPECT_EQ(ints,
-            cenv.get_type(typeabs::make_apply(new_node<applytype>(
-                seq<typespec *>{i}, cenv.get_proc_(), seq<exception *>(), seq<typespec *>{i}))));
+  EXPECT_EQ(ints, interned_proc(*this, {i}, {i}));
   EXPECT_TRUE(g.t->kind->is_type_parm()); // unbound again
   // With no actuals nothing is substituted, even though there is a formal, and the type comes back
   // as the same node.
   EXPECT_EQ(subst_parms(cenv, {}, g.info->parms, g.info->type), g.info->type);
+}
+
+TEST_F(Specs, SubstitutionReachesAFormalInsideOtherTypes) {
+  generic g = generic_proc(*this);
+  typespec *over_t = sample_over(*this, idn_type(cenv, g.t));
+  typespec *ints = subst_parms(cenv, {texpr(cenv.get_int_type())}, g.info->parms, over_t);
+  EXPECT_EQ(ints, sample_type(*this));
+}
+
+TEST_F(Specs, EachFormalTakesTheActualAtItsPosition) {
+  idn *t = type_parm(u"t"), *u = type_parm(u"u");
+  seq<idn *> formals{t, u};
+  typespec *tt = idn_type(cenv, t), *tu = idn_type(cenv, u);
+  typespec *i = cenv.get_int_type(), *b = cenv.get_bool_type();
+  typespec *p = interned_proc(*this, {tt, tu}, {tu});
+  EXPECT_EQ(subst_parms(cenv, {texpr(i), texpr(b)}, formals, p),
+            interned_proc(*this, {i, b}, {b}));
+  // The other way round on the same input, which also shows that no binding was left behind.
+  EXPECT_EQ(subst_parms(cenv, {texpr(b), texpr(i)}, formals, p),
+            interned_proc(*this, {b, i}, {i}));
 }
 
 TEST_F(Specs, ATypeInfoWithoutParametersIsCopiedShallowly) {
